Negative timing-constraint correction handles failures badly. When a tbpd_ generic lacks its tpd_ or tisd_ partner, CorrectInstanceConstraints answers 0 only after it has begun writing the instance's generics, so the model runs on a half-finished correction. CorrectNegativeConstraints also stops at the first instance it cannot correct, leaving the ones after it with their negative limits. A refused instance should keep its generics' values as they were, and the remaining instances should still be corrected, including their warnings about a missing SignalDelay block. The answers stay 0 and false when something could not be corrected.

CorrectInstanceConstraints works in numbered steps, and the only refusal I am concerned with sits in step 3. There the code builds the names of the tpd_ and tisd_ partners of each tbpd_ generic, looks them up, and returns 0 if either is absent. By then the clock delays of step 1 have been dealt with, and probably the signal delays of step 2 too. The refusal therefore comes after writes, although the question it asks depends only on which names are in the map, and that is known on entry.

Step 3 can also leave its own work half done. Take an instance with tbpd_d_q_clk, whose partners tpd_d_q_clk and tisd_d_clk hold 2 and 5 when step 3 reads them, and tbpd_e_q_clk, which has no tpd_e_q_clk. The present loop reaches the first generic, sets fixed on tpd_d_q_clk, stores 2 - 5 = -3 in tbpd_d_q_clk, then meets the second generic and returns 0. The caller learns that the correction failed, but the model keeps the -3 and whatever the earlier steps stored, while the later shifts that should balance them never happen.

The cure is to ask the question first. Before step 1 I go through the tbpd_ generics and return 0 if one of them lacks a partner. In the example above the function then returns 0 with tbpd_d_q_clk still at its old value and tpd_d_q_clk not marked fixed. For an instance whose partners are all there, step 3 reads the same two values, sets the same mark and computes the same result as today.

I considered saving the values and restoring them on failure, but that needs a copy of every array in the instance and has to cover the fixed marks as well. Working on a copy of the map does not help either, because a TimingGeneric points at the words where the model keeps the values. A check that only reads is smaller and leaves nothing to undo. Both the check and step 3 need the same name construction, so I put it in one helper, PartnersOf, which gives pointers to the two generics. The steps change values and do not insert or erase map entries, so a partner found by the check should still be there in step 3, and dereferencing it without a second test is safe.

The second half of the problem is in CorrectNegativeConstraints. Its loop returns false as soon as a region does not exist or CorrectInstanceConstraints answers 0. With instances u1, u2 and u3 where the region of u1 is missing, the present code returns false at once, and u2 and u3 are not looked at even if nothing is wrong with them. The list is probably emptied from the shared state before the loop starts, so a later call would not make up for it.

I keep the overall answer in a local flag, corrected, that starts true. A missing region clears it and moves on to the next instance, a refused instance clears it, and the function returns it at the end. In the same example u2 and u3 are corrected and the answer is still false. One bad instance can no longer be hidden by good ones after it, since nothing sets the flag back to true.

There is one visible side effect. Instances after a failure now reach the check for a SignalDelay block, so the journal can receive that warning for instances that used to be skipped. I think this is right, because the warning concerns those instances themselves. Whatever receives the false answer should still be checked for assuming that work stopped at the first failure, although the value it gets is the same.

The tests already expect 0 when tpd_d_q_clk is missing, and that still holds. A new test should use a map with one complete and one incomplete tbpd_ generic and a negative setup limit, and compare every value and fixed mark before and after the refusal. Another should put an unknown instance ahead of a valid one and pin down both the false answer and the valid instance's corrected limits.

@@ -68,6 +68,25 @@
     return s.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// The generics a biased propagation delay is computed from: the propagation
+// delay of the same ports and the signal delay of its input and clock; null
+// where the instance has none.
+struct BiasPartners {
+    TimingGeneric* tpd = nullptr;
+    TimingGeneric* tisd = nullptr;
+    bool Complete() const { return tpd && tisd; }
+};
+// The partners of the generic `name`, which begins with "tbpd_".
+BiasPartners PartnersOf(TimingGenerics& m, const std::string& name) {
+    const std::string x = name.substr(5);
+    auto tpd = m.find("tpd_" + x);
+    auto tisd = m.find("tisd_" + Part(x, 0) + "_" + Part(x, 2));
+    BiasPartners b;
+    if (tpd != m.end()) b.tpd = &tpd->second;
+    if (tisd != m.end()) b.tisd = &tisd->second;
+    return b;
+}
+
 template <class F>
 void Each(TimingGenerics& m, F&& f) {
     for (auto& [name, e] : m) f(e);
@@ -112,6 +131,10 @@
 }  // namespace
 
 int CorrectInstanceConstraints(TimingGenerics& m) {
+    // A biased delay without its partners refuses the instance, before any
+    // of its generics is written.
+    for (auto& [n, t] : m)
+        if (Begins(n, "tbpd_") && !PartnersOf(m, n).Complete()) return 0;
     // 1. Clock delays absorb the most negative setup (recovery) limit.
     Each(m, [&](TimingGeneric& t) {
         if (!Begins(t.name, "ticd_")) return;
@@ -142,12 +165,9 @@
     // 3. Biased propagation delays.
     for (auto& [n, t] : m) {
         if (!Begins(n, "tbpd_")) continue;
-        const std::string x = n.substr(5);
-        auto tpd = m.find("tpd_" + x);
-        auto tisd = m.find("tisd_" + Part(x, 0) + "_" + Part(x, 2));
-        if (tpd == m.end() || tisd == m.end()) return 0;
-        const int64_t p = tpd->second.Get(0), s = tisd->second.Get(0);
-        tpd->second.fixed = true;
+        const BiasPartners b = PartnersOf(m, n);
+        const int64_t p = b.tpd->Get(0), s = b.tisd->Get(0);
+        b.tpd->fixed = true;
         t.Set(0, p - s < 0 ? p - s : 0);
     }
     // 4. Propagation delays from a delayed clock.
@@ -205,12 +225,18 @@
     const char sep = Separator();
     std::optional<NegativeRegionIndex> index;
     if (!instances.empty()) index.emplace(*e);
+    // An instance that cannot be corrected makes the answer false; the ones
+    // after it are corrected all the same.
+    bool corrected = true;
     for (const std::string& instance : instances) {
         const std::string path = s.prefix + instance;
         std::string region = path;
         for (char& c : region)
             if (c == s.divider) c = sep;
-        if (!index->Exists(region)) return false;
+        if (!index->Exists(region)) {
+            corrected = false;
+            continue;
+        }
         if (!index->Exists(region + sep + "signaldelay"))
             Q27log_PrintFormattedString(
                 2, "SDF", "",
@@ -231,9 +257,9 @@
             if (!values || count == 0) continue;
             m[name] = TimingGeneric{name, values, count, false};
         }
-        if (!CorrectInstanceConstraints(m)) return false;
-    }
-    return true;
+        if (!CorrectInstanceConstraints(m)) corrected = false;
+    }
+    return corrected;
 }
 
 }  // namespace kpc
